The file tests check Tell only after a rewind and after two string writes. Nothing checks the position once bytes have been read, although reads go through a buffer and the file descriptor may then be ahead of the caller. A position that counts bytes read ahead would pass unnoticed.

Please cover the reported position after plain reads, string reads, a short read and a patch in place, as well as a relative seek that follows a read. Returning to a remembered position and reading a long file in small pieces should be covered too. CKvFile itself stays as it is.

Tell has two checks today. One follows Rewind, where the answer is 0, and the other follows WriteString("") and WriteString("abc"), where it is 5. Both are useful, but neither asks for the position after bytes have been read from the file. That is where a buffered file class is most likely to go wrong.

The cause of the risk is in the design of CKvFile. Its reads and writes share one buffer, because mix files are handled in many small pieces. A request for two bytes can therefore move the descriptor much further than two bytes. The position a caller cares about is the one after the bytes it received, so Tell probably has to subtract whatever is still unread in the buffer. The tests should pin down the outcome of that, without depending on how it is computed.

The six-byte file "123456" shows the gap. After Read(b, 2) the position has to be 2, but the descriptor may already stand at 6. If Tell reported 6 there, the present lines would still pass: they read on, rewind and then ask for the position, which is 0 in either case. With a check directly after the first read, a result of 6 fails against the expected 2. After the next read, which delivers the remaining four bytes, the expected position is 6.

Seek with origin 1 has the same weakness. The existing call Seek(3, 1) comes right after Seek(2, 0), so no read lies between them and the buffer has no chance to disturb the starting point. After the byte '5' has been read, the position is 6 and Seek(-2, 1) must answer 4, with '4' as the next byte. A move that started from the descriptor at the end of the ten bytes would answer 8 instead. Checking both the returned value and the byte matters, since a correct number alone does not prove that the following read starts there.

For ReadString I do not want a second column of expected numbers beside the expected text. The case already states which bytes remain for the following Read, so the position must be the length of the file minus the length of that rest. This also covers terminators and dropped characters, which are consumed without appearing in the string. Deriving the number keeps the two expectations from drifting apart when somebody adds a case.

The order of the checks needs some care. IsAtEnd describes the last operation, so I ask for the position after the end flag has been compared and not before. The existing flag checks then still look at the state that Read or ReadString left behind. In the read and write test, the position after patching one byte at offset 1 should be 2. That confirms that a small write in the middle advances from the place it was sent to, not from the end of the earlier output.

Tell takes a pointer and returns one, so each use needs a local variable and a dereference. Repeating that at every new check would bury the expected numbers. A small static helper in the fixture is enough: it starts from -1, which is no valid position, and returns what Tell answers. The two existing checks can use it as well and keep their expected values, 0 and 5. I prefer this to a change in the class, because the interface works as it is and only the coverage is thin.

A remembered position also deserves a test of its own, since going back to one is the usual reason to ask for it. With "one", a line feed, "two", a zero byte and "three", the file has 13 bytes. The position is 4 after the first string and 8 after the second. Seeking back to 4 has to give "two" again, then "three", and the final position is 13. Seek takes an int while Tell fills a 64-bit value, so the test needs a cast, which is harmless for such a small number.

Short files probably fit into the buffer whole, so they say little about what happens when it is refilled. A file of 300000 bytes read in pieces of 700 takes 428 full pieces and a last one of 400. After each piece the position must equal the number of bytes collected so far. I do not want to name the buffer size in the test, because it is private to the class and may change. The piece size does not divide common block sizes such as 4096 or 65536, so a read that crosses a refill is likely.

The long test should also compare the collected bytes with the ones written, because asking for the position between reads must not lose or repeat data. The bytes follow a cycle of 251 values, so a shift by a power of two does not look correct by accident. I compare the two strings with a plain equality inside EXPECT_TRUE, since a failed EXPECT_EQ could print a very long message. The position check inside the loop uses ASSERT_EQ, so the first wrong answer ends the test instead of repeating the failure for each later piece.

@@ -28,6 +28,11 @@
         // the file is closed before the path is returned.
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
+    }
+    // Where the next read or write of f takes place, as Tell answers it.
+    static std::int64_t Position(CKvFile& f) {
+        std::int64_t position = -1;
+        return *f.Tell(&position);
     }
     kv::test::TempFolder folder_{"kvfile"};
 };
@@ -113,6 +118,8 @@
         f.ReadString(out);
         EXPECT_STREQ(out, c.first.c_str());
         EXPECT_EQ(f.IsAtEnd(), c.endFlag) << i;
+        // All bytes but the rest are consumed, the terminator and dropped characters included.
+        EXPECT_EQ(Position(f), static_cast<std::int64_t>(c.bytes.size() - c.rest.size())) << i;
         char buffer[16] = {0};
         const int n = f.Read(buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.rest);
@@ -126,14 +133,16 @@
     char b[10];
     EXPECT_EQ(f.Read(b, 2), 2);
     EXPECT_EQ(f.IsAtEnd(), 0);
+    // Only the bytes handed out count, not those that the buffer may have read ahead.
+    EXPECT_EQ(Position(f), 2);
     // Four of the six bytes remain, fewer than the ten asked for, and this shortfall raises the
     // flag.
     EXPECT_EQ(f.Read(b, 10), 4);
     EXPECT_EQ(f.IsAtEnd(), 1);
+    EXPECT_EQ(Position(f), 6);
     EXPECT_EQ(f.Rewind(), 0);
     EXPECT_EQ(f.IsAtEnd(), 0);
-    std::int64_t pos = -1;
-    EXPECT_EQ(*f.Tell(&pos), 0);
+    EXPECT_EQ(Position(f), 0);
 }
 
 TEST_F(FileTest, SeekOrigins) {
@@ -155,6 +164,11 @@
     EXPECT_EQ(f.Seek(3, 1), 5);
     f.Read(&c, 1);
     EXPECT_EQ(c, '5');
+    // After a read, origin 1 counts from the byte behind the last one handed out: 6 - 2 = 4.
+    EXPECT_EQ(Position(f), 6);
+    EXPECT_EQ(f.Seek(-2, 1), 4);
+    f.Read(&c, 1);
+    EXPECT_EQ(c, '4');
     // Unlike Seek with origin 2, this returns the position, here the file's length.
     EXPECT_EQ(f.SeekToEnd(), 10);
     EXPECT_EQ(f.IsAtEnd(), 1);
@@ -166,11 +180,11 @@
     f.Open(path.c_str(), KV_OPEN_READ | KV_OPEN_WRITE | KV_OPEN_CREATE, 1);
     EXPECT_EQ(f.WriteString(""), 1);  // one zero byte
     EXPECT_EQ(f.WriteString("abc"), 1);
-    std::int64_t pos = 0;
     // The empty string takes 1 byte and "abc" with its terminator takes 4, which makes 5.
-    EXPECT_EQ(*f.Tell(&pos), 5);
+    EXPECT_EQ(Position(f), 5);
     f.Seek(1, 0);
     f.Write("X", 1);  // patch in place, as chunk sizes are patched
+    EXPECT_EQ(Position(f), 2);
     f.Seek(0, 0);
     char buffer[8] = {0};
     EXPECT_EQ(f.Read(buffer, 8), 5);
@@ -178,6 +192,43 @@
     EXPECT_NE(f.Close(), -1);
     // Closing a file that is already closed is answered with -1, not with an exception.
     EXPECT_EQ(f.Close(), -1);
+}
+
+TEST_F(FileTest, SeekingBackToARememberedPositionReadsTheSameAgain) {
+    const std::string path = WriteBytes("marks", std::string("one\ntwo\0three", 13));
+    CKvFile f;
+    f.Open(path.c_str(), KV_OPEN_READ, 0);
+    CKvString out;
+    f.ReadString(out);
+    const std::int64_t mark = Position(f);
+    EXPECT_EQ(mark, 4);
+    f.ReadString(out);
+    EXPECT_STREQ(out, "two");
+    EXPECT_EQ(Position(f), 8);
+    EXPECT_EQ(f.Seek(static_cast<int>(mark), 0), 4);
+    f.ReadString(out);
+    EXPECT_STREQ(out, "two");
+    f.ReadString(out);
+    EXPECT_STREQ(out, "three");
+    EXPECT_EQ(Position(f), 13);
+}
+
+TEST_F(FileTest, PositionFollowsSmallReadsThroughALongFile) {
+    // Long, so that the buffer should have to be refilled on the way, also in the middle of a read.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string path = WriteBytes("long", bytes);
+    CKvFile f;
+    f.Open(path.c_str(), KV_OPEN_READ, 0);
+    std::string got;
+    char piece[700];
+    int n = 0;
+    while ((n = f.Read(piece, sizeof piece)) > 0) {
+        got.append(piece, static_cast<size_t>(n));
+        ASSERT_EQ(Position(f), static_cast<std::int64_t>(got.size()));
+    }
+    // Not EXPECT_EQ, which could print both strings in a very long message.
+    EXPECT_TRUE(got == bytes);
 }
 
 TEST_F(FileTest, FailedOpenKeepsThePreviousFile) {
